The single-instance tests leave traces behind in the process that runs them. The test that hands a show over moves the test process itself into its temporary folder, which is then removed, so later tests in the same process run from a folder that no longer exists. When a check fails after the first program has been started, the test returns at once and that program keeps running with its folder gone. A finished test should leave the working folder as it was, and a failed one should leave no first program running, so one failure cannot disturb what runs next.

Two things outlive these tests today. The hand-over test calls `chdir(runtime.Path().c_str())` in the test process so that the second start can be given the relative name `show.PRJ`. A working directory belongs to the whole process, and I see nothing around that call that restores it. `TempDir` removes its folder with everything in it when the test returns, so the process is left standing in a deleted directory even when every check passes.

The second leftover appears only on failure. Both tests keep the first program's process id in a plain `pid_t` and then reach `ASSERT_TRUE(LockIsHeld(lock))`. A failed `ASSERT_` macro returns from the test body immediately, so whatever ends the program further down is skipped. `TempDir` still cleans up, because it has a destructor, but a `pid_t` has none. The program then keeps running after its runtime and settings folder has been removed.

For the working directory, the natural place for the change is the child. `Start` already sets the child's environment between `fork` and running the program, and a `chdir` there affects the child alone. I could save the old directory in the test and restore it afterwards, but that needs another guard against early returns and still moves the whole process for a while. An optional `folder` argument on `Start`, empty by default, leaves the calls that do not need it as they are. If `chdir` fails, the child leaves with 127, which the existing expectation of 0 reports as a failure.

For the running program, I want a small scope object whose destructor ends it, since a destructor also runs on the early return. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the return, but the tests would then go on without a held lock and report misleading follow-up failures. The object has to be declared after `TempDir`, so that it is destroyed first and the program is gone before its folder is removed. It also has to come after `ASSERT_GT(first, 0)`, because `waitpid` with -1 would mean any child.

The destructor must not disturb a test that has already ended and reaped its program. Calling `waitpid` with `WNOHANG` separates the cases without a flag to maintain. A result of 0 means that the child is still running, so it is killed and reaped. The process id as result means that it had exited and is reaped by this very call. A result of -1 means that it is no longer a child, so no signal goes to an id that the system may have reused. I choose `SIGKILL` because this path serves tests that have already failed, and a program in an unknown state may not react to `SIGTERM`. An orderly close is still for the test bodies to check.

Take a test process started in `/build` with a temporary folder `/tmp/a`. Under the present lines, the hand-over test moves the process to `/tmp/a`, and after the test `/tmp/a` is gone, so `std::filesystem::current_path()` can no longer give a usable answer. Under the new lines only the second program starts in `/tmp/a`, it still receives `show.PRJ` as a relative name, and the test process stays in `/build`.

Now take a first program with process id 4000 that never takes the lock. Today `ASSERT_TRUE(LockIsHeld(lock))` fails, the test returns, and process 4000 lives on. With the scope object, the same failure is reported, `waitpid(4000, nullptr, WNOHANG)` gives 0, and the process is killed and reaped before the folder disappears.

The hand-over test should pin the first point directly by comparing the current directory before and after the second start. I compare strings rather than `path` objects, because some GoogleTest versions have trouble printing a path. The cleanup after a failure is harder to assert from within a passing test, so I leave it to the destructor's short logic. The existing checks on the lock and on the second start's status keep their meaning.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// runtimeDir also holds the settings (the user's config folder).
-pid_t Start(const std::string& runtimeDir, const char* show = nullptr)
+// Ends a started program with the scope this is declared in: a failed ASSERT leaves the test
+// at once, and the program must not stay behind. Declare it after the program's TempDir, so
+// that the program is gone before its folder. pid must be positive.
+class EndWithTest {
+public:
+    explicit EndWithTest(pid_t pid) : pid_(pid) {}
+    ~EndWithTest()
+    {
+        // Not 0: it has ended, and was reaped by the test or just now.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EndWithTest(const EndWithTest&) = delete;
+    EndWithTest& operator=(const EndWithTest&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// runtimeDir also holds the settings (the user's config folder). The program starts in folder,
+// or where the tests run when that is empty; the tests' own working folder never changes.
+pid_t Start(const std::string& runtimeDir, const char* show = nullptr, const std::string& folder = {})
 {
     pid_t pid = fork();
     if (pid == 0) {
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            _exit(127);
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         setenv("XDG_CONFIG_HOME", runtimeDir.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,6 +86,7 @@
     const std::string lock = runtime / "Lumenrill_is_running";
     const pid_t first = Start(runtime.Path());
     ASSERT_GT(first, 0);
+    const EndWithTest endFirst(first);
     for (int i = 0; i < 200 && !LockIsHeld(lock); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(LockIsHeld(lock)) << "the first instance took the lock";
@@ -89,11 +114,13 @@
 
     const pid_t first = Start(runtime.Path());
     ASSERT_GT(first, 0);
+    const EndWithTest endFirst(first);
     WaitForLock(lock);
     ASSERT_TRUE(LockIsHeld(lock));
     // Given relative to the folder it was started in, as a file manager or shell would.
-    ASSERT_EQ(chdir(runtime.Path().c_str()), 0);
-    EXPECT_EQ(ExitStatus(Start(runtime.Path(), "show.PRJ")), 0);
+    const std::string ownFolder = std::filesystem::current_path().string();
+    EXPECT_EQ(ExitStatus(Start(runtime.Path(), "show.PRJ", runtime.Path())), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), ownFolder) << "only the program changes folder";
 
     // The running program opened it: the settings it writes at close name it as the project.
     // (A show handed over during start-up opens when start-up ends; give it that long.)
